The PDF benchmarks report UI-thread stalls only for a whole export or preview driven through the deck page. There is no figure for the asynchronous document build itself, so a slow result cannot be traced to the builder or to the page around it. Please measure that build directly. For the deck with pictures, report its time relative to the synchronous build of the same document, along with the usual stall figures. For the large text-only decks, report how long the document's opening pages take and how that time grows with the deck. Existing figures must keep their names and meaning.

DeckPdfBuilder offers three ways to get a document. buildNow() does everything on the calling thread, build() lays pages out in slices on the GUI thread while a writer thread finishes the PDF, and buildOpening() makes only the first pages. The last two are meant for a window that has to keep answering, so they are the ones whose timing a user can feel. The stall benchmarks reach them, if at all, only by pressing buttons in a sheet.

That makes the present stall figures hard to interpret. The export case reports stall_ms next to dialog_s and written_s, so it spans the sheet, the save dialog and the file as well as the layout. When such a figure rises, nothing says whether a layout slice ran long or the page did too much around it. A measurement that starts build() and waits for its document answers that directly.

The deck with pictures is the right input for the full build. A slice is documented as about kSliceMs, which is 12 ms, but a slice can probably only stop between pieces of work. A picture that has to be decoded is the obvious piece that could overrun it. As the comment at the top of the benchmark says, the stall cases use text-only decks, so this risk has no figure of its own today.

For the cost of slicing I compare build() with buildNow() on the same deck and the same options in the same run. An absolute time depends on the machine, whereas the ratio shows what the event loop turns and the handover to the writer thread cost or save. If buildNow() averages 2 s and build() averages 1.5 s, ratio_to_now is 0.75. A value above 1 means that slicing makes the whole document slower.

The opening pages need a different question. Their purpose is to appear quickly however large the deck is, so I want the time at 100,000 cards over the time at 10,000. I ask for 12 steps, which is the cover and 11 cards, or the cover and 11 pages of cards in the grid. Both decks have far more steps than that, so the two runs do the same visible work, and any growth comes from handling the rest of the deck.

reportGrowth already computes such a ratio, and nothing in its arithmetic is specific to stalls. It stores a double under a key and, at 100,000 cards, divides by the value stored under that key minus 900,000. I reuse it, but g_stalls and the parameter stall would then be misleading names, because the opening case passes a mean time. I rename them to g_measured and measured and describe the key in a comment.

The keys must not collide, because all cases share one map. Export uses cards * 10 plus the mode, so its last digits are 0 and 1, and preview uses 9 and 7. I give the opening case digits 2 and 3. For the grid at 100,000 cards the key is 1,000,003, and subtracting 900,000 gives 100,003, which is exactly the key of the grid at 10,000 cards. The lookups for export and preview are unaffected.

Both stall cases write the same four counters from a Gap and the idle baseline. Two more copies would invite drift, so I move those lines into reportStall and call it from all four benchmarks. The expressions stay as they are. With a stall of 14 ms and an idle gap of 2 ms, stall_over_idle is 7 both before and after, and the floor of 0.001 for the idle value is kept.

To wait for a build I considered blocking on the task in a nested event loop. That would give the elapsed time but not the stall, which needs the 1 ms timer of longestGap. So I run the build under longestGap and let a small coroutine await the document and set a flag when it ends. The build is started from a zero-delay timer inside that loop. Work done before its first suspension therefore counts towards the gap, as it would after a button press.

A failed build must not hang the benchmark. If an exception stayed inside the awaited task, the flag would never be set and longestGap would spin forever. The coroutine therefore catches std::exception, keeps the text and sets the flag in either case. The benchmark then calls SkipWithError and reports no counters, because a ratio computed from a document that was never finished would be worse than none.

Lifetimes need care because build() and buildOpening() are member coroutines. Calling either on a temporary DeckPdfBuilder would leave the suspended coroutine with a dangling this pointer. Each benchmark therefore keeps one builder in a local variable that outlives all its builds. The deck and the options are passed by value, so they are safe regardless. The Task of the awaiting coroutine is also held outside the timer's lambda until the loop has ended.

Two setup costs have to stay out of the timings. The deck with pictures is a static made on first use, so I fetch it before the clock for buildNow() starts. Otherwise generating the pictures would inflate the baseline and flatter the ratio. For the opening pages, the first build in a process probably also fills font caches. The 10,000-card run comes first and would pay for them alone, which would make growth look too small, so each run makes one unmeasured build beforehand.

Several iterations are worthwhile here, unlike the preview case, which is registered with a single one. Three full builds and twenty openings give a usable mean. For the stall I keep the largest wall gap and the largest CPU gap over all iterations, because averaging would hide the one bad slice that matters. meanSeconds() divides by the number of builds and guards against a count of zero.

There is no assertion to add, since this is a benchmark, but a few properties are worth checking when it runs. pdf_mib should be well above zero for the deck with pictures. growth should appear only at 100,000 cards, and only when the 10,000-card run of the same mode was not filtered out. The export and preview cases should still show the same counter names. The comment at the top gains a description of both new cases, so their counters can be read without the code.

@@ -28,6 +28,14 @@
 // once on this project's machine), and charges it to whatever thread the core was running: when
 // that is the UI thread, stall_cpu_ms shows it as if the UI thread had worked. The neighbour sees
 // only what is taken from its own core, so a figure near 0 does not rule that out.
+//
+// BM_BuildSliced/<mode>: the 320-card deck with pictures made by DeckPdfBuilder::build() alone,
+// without the page around it. "ratio_to_now" = its mean time over that of buildNow() for the same
+// document (the baseline, same run); the stall counters as above, from the start of a build to its
+// document, the worst of the builds.
+// BM_BuildOpening/<cards>/<mode>: the first pages alone (buildOpening(): the cover and 11 cards or
+// pages of cards) of a text-only deck: "opening_ms" = the mean time to make them, "growth" (at
+// 100,000) = opening_ms over the 10,000-card run's; the stall counters as for BM_BuildSliced.
 
 #include "bench_widgets.h"
 #include "auth_test_backend.h"
@@ -65,9 +73,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QDir>
 
@@ -322,11 +332,104 @@
     return idle;
 }
 
-std::map<int, double> g_stalls;
-
-void reportGrowth(benchmark::State& state, int cards, int key, double stall) {
-    g_stalls[key] = stall;
-    if (cards == 100'000 && g_stalls.contains(key - 90'000 * 10)) state.counters["growth"] = stall / g_stalls[key - 90'000 * 10];
+std::map<int, double> g_measured;
+
+// What was measured at 100,000 cards over the same at 10,000. The key is cards * 10 and a last
+// digit of the case's own.
+void reportGrowth(benchmark::State& state, int cards, int key, double measured) {
+    g_measured[key] = measured;
+    if (cards == 100'000 && g_measured.contains(key - 90'000 * 10)) state.counters["growth"] = measured / g_measured[key - 90'000 * 10];
+}
+
+void reportStall(benchmark::State& state, const Gap& stall, double idle) {
+    state.counters["stall_ms"] = stall.wallMs;
+    state.counters["stall_cpu_ms"] = stall.cpuMs;
+    state.counters["idle_stall_ms"] = idle;
+    state.counters["stall_over_idle"] = stall.wallMs / std::max(idle, 0.001);
+}
+
+using StartBuild = std::function<QCoro::Task<DeckPdfDocument>()>;
+
+// Builds that let the window answer while they run, one after another.
+struct SlicedBuilds {
+    int count = 0;
+    double seconds = 0;   // all of them together
+    Gap stall;            // the worst of them
+    qsizetype bytes = 0;  // the size of the last document
+    std::string error;    // why the last one failed; empty when it did not
+
+    double meanSeconds() const { return seconds / std::max(count, 1); }
+};
+
+QCoro::Task<> followBuild(const StartBuild& start, SlicedBuilds& builds, bool& ended) {
+    try {
+        const DeckPdfDocument document = co_await start();
+        builds.bytes = document.bytes.size();
+    } catch (const std::exception& e) {
+        builds.error = e.what();
+    }
+    ended = true;
+}
+
+// One more build, started from the event loop as a button starts it; false when it failed.
+bool buildInSlices(const StartBuild& start, SlicedBuilds& builds) {
+    bool ended = false;
+    QCoro::Task<> following;
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(0, qApp, [&] { following = followBuild(start, builds, ended); });
+    const Gap gap = longestGap([&] { return !ended; });
+    builds.seconds += double(wall.nsecsElapsed()) / 1e9;
+    ++builds.count;
+    builds.stall.wallMs = std::max(builds.stall.wallMs, gap.wallMs);
+    builds.stall.cpuMs = std::max(builds.stall.cpuMs, gap.cpuMs);
+    return builds.error.empty();
+}
+
+// The measured builds of a benchmark; false when one failed, which ends the benchmark.
+bool runBuilds(benchmark::State& state, const StartBuild& start, SlicedBuilds& builds) {
+    for (auto _ : state) {
+        if (!buildInSlices(start, builds)) {
+            state.SkipWithError(builds.error.c_str());
+            break;
+        }
+    }
+    return builds.error.empty();
+}
+
+void BM_BuildSliced(benchmark::State& state) {
+    const DeckPdfOptions chosen = options(int(state.range(0)));
+    const DeckDraft& pictures = deck();  // made before the clock starts
+    const double idle = idleBaseline();
+    const DeckPdfBuilder builder;  // outlives its builds, which are coroutines of it
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(builder.buildNow(pictures, chosen).bytes.size());
+    const double nowSeconds = double(wall.nsecsElapsed()) / 1e9 / 2;
+    SlicedBuilds builds;
+    if (!runBuilds(state, [&] { return builder.build(pictures, chosen); }, builds)) return;
+    reportStall(state, builds.stall, idle);
+    state.counters["ratio_to_now"] = builds.meanSeconds() / nowSeconds;
+    state.counters["pdf_mib"] = double(builds.bytes) / (1024.0 * 1024.0);
+}
+
+constexpr qsizetype kOpeningSteps = 12;
+
+void BM_BuildOpening(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    const int mode = int(state.range(1));
+    const DeckDraft draft = textDeck(cards);
+    const double idle = idleBaseline();
+    const DeckPdfBuilder builder;
+    const StartBuild opening = [&] { return builder.buildOpening(draft, options(mode), kOpeningSteps); };
+    // One unmeasured: what only the first build of the process pays for would hide the growth.
+    SlicedBuilds warmUp;
+    buildInSlices(opening, warmUp);
+    SlicedBuilds builds;
+    if (!runBuilds(state, opening, builds)) return;
+    reportStall(state, builds.stall, idle);
+    state.counters["opening_ms"] = builds.meanSeconds() * 1e3;
+    reportGrowth(state, cards, cards * 10 + 2 + mode, builds.meanSeconds());
 }
 
 // From "Export" pressed in the sheet to the file written: the document built, the save dialog
@@ -354,10 +457,7 @@
         seconds = double(wall.nsecsElapsed()) / 1e9;
     }
     const double lostMs = crowd.lostMs();
-    state.counters["stall_ms"] = stall.wallMs;
-    state.counters["stall_cpu_ms"] = stall.cpuMs;
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["stall_over_idle"] = stall.wallMs / std::max(idle, 0.001);
+    reportStall(state, stall, idle);
     state.counters["dialog_s"] = dialogSeconds;
     state.counters["written_s"] = seconds;
     state.counters["written"] = QFileInfo(page.target).size() > 1000 ? 1 : 0;
@@ -438,10 +538,7 @@
         ExportPage::settle(300);
     }
     const double lostMs = crowd.lostMs();
-    state.counters["stall_ms"] = stall.wallMs;
-    state.counters["stall_cpu_ms"] = stall.cpuMs;
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["stall_over_idle"] = stall.wallMs / std::max(idle, 0.001);
+    reportStall(state, stall, idle);
     state.counters["shown_s"] = seconds;
     if (jumps) {
         state.counters["whole_s"] = wholeSeconds;
@@ -465,6 +562,8 @@
     ->Args({100'000, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSliced)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOpening)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPagesToImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
